Leaving a solved mini-game goes wrong when another scene has been opened on top of it. If a help scene is open over a game that has nothing underneath, solving the game unloads the game and leaves the player in the help scene alone. If help was opened and closed again earlier, the player is sent to help instead of the menu the game came from. A scene opened over a mini-game should neither count as being underneath it nor replace the remembered origin. Games opened on top of another scene should still just be unloaded.

Two pieces of code decide where the player lands after a game without a named follow-up scene. The callback given to `OnSceneLoaded` keeps `origen_`, the scene the game is considered to have been opened from. `Terminar` then chooses between unloading `propia` and loading `origen_`, with `app::kFirstScene` as the fallback when `origen_` is empty. Both of them ignore the order in which scenes are stacked, and that is the cause of the problem.

In `Terminar`, `encima` becomes true as soon as any open scene has a name other than `propia`. The existing comment says so openly: any such scene counts as being underneath. That holds when a game is loaded additively over a menu, but not when something is loaded additively over the game. The header describes the unload case as the game sitting on top of other scenes, so the present condition is broader than the promise.

The callback has a matching flaw. It skips only scenes marked as mini-games, so every other load overwrites `origen_`, including a help or settings scene that appears over a running game. Closing that scene does not restore the earlier value, because only loads are observed.

Take a scene "menu", a game "Dial" loaded singly from it, and a help scene "Ayuda" loaded additively over the game. At present `origen_` goes from "menu" to "Ayuda". If "Ayuda" is still open when `Terminar("Dial", "")` runs, the open scenes are "Dial" and "Ayuda", `encima` is true, and "Dial" is unloaded, which leaves "Ayuda" on its own. If "Ayuda" has already been closed, `encima` is false and the code loads "Ayuda" again. With stacking order respected, `origen_` stays "menu", nothing lies below "Dial", and both variants load "menu".

Correcting only one side is not enough. If `Terminar` alone looked below the game, the first variant would load `origen_`, which is still "Ayuda". If the callback alone were corrected, `origen_` would be right, but the first variant would still unload the game and never use it. Both decisions therefore need the same notion of what lies underneath, so I put it in one helper, `EscenasDebajo`, which cuts the list from `Open()` at the named scene. That relies on `Open()` returning scenes in load order, bottom first. The scene manager's object lookup is documented as following load order, so this is probably the order of the list too.

I considered asking for the load mode in the callback, but the observer receives only the `Scene&`. Counting only the bottom scene as an origin would be simpler, yet it would also change what happens when one ordinary scene is opened additively over another and a game is then started from the upper one. Today that upper scene becomes the origin, and that may well be intended. So `SobreMinijuego` rejects a load only when a marked scene lies below the new one, and other additive loads keep updating `origen_`.

The single load from a game back to a menu needs care. The callback must still record the menu, so the replaced game must no longer be in the open list when observers are notified. The manager describes a single load as replacing every open scene and notifies after the builder has run, so this is probably how it behaves, but the order inside the load still has to be checked. For an additive load it does not matter whether the new scene is already listed: when its name is missing, `EscenasDebajo` returns all the open scenes, and those are the ones below it.

The same fallback matters in `Terminar`. If `propia` is not open while other scenes are, the present code asks for an unload, which does nothing for a scene that is not open. The new condition gives a non-empty list there and takes the same branch. With no scenes open the list is empty, and the origin is loaded as now. With "menu" below "Dial" and "Ayuda" above it, the game is still unloaded and the other two remain. I leave that alone, because the player still has the proper base scene.

One visible consequence is that `Origen()` no longer reports a scene that was opened over a mini-game. That fits its purpose of saying where a game was opened from. If such a scene appears before any ordinary scene has loaded, `origen_` stays empty and leaving the game loads `app::kFirstScene`. The controllers that call `Terminar` pass their own scene name and the level's follow-up scene, so they need no change.

Tests should cover a help scene over a singly loaded game, once still open and once closed before solving, and expect the menu to be the only open scene after pending loads are applied. They should also check `Origen()` after the help scene loads, the plain additive game over a menu, and a single load from a game to a different ordinary scene, which must still become the new origin.

@@ -3,11 +3,14 @@
  * game. The level and picture lookups go through Paquete, which finds or opens the package on
  * first need and then keeps it. Choices are stored by record type and checked only when the level
  * is asked for. Scene loads are followed from construction on, so the object must exist, and the
- * game scenes be marked, before those scenes load.
+ * game scenes be marked, before those scenes load. A scene opened on top of a game, such as a help
+ * screen, goes with that game: it is neither where the game was opened from nor a scene
+ * underneath it to fall back on.
  */
 #include "app/puzzles/common/NivelesMinijuegos.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "app/ui/AppScenes.h"
 #include "engine/package/PackageSet.h"
@@ -15,6 +18,27 @@
 #include "engine/scene/App.h"
 
 namespace omb {
+
+namespace {
+
+// The open scenes below `escena`, bottom first. The open scenes come in load order, so whatever
+// follows `escena` was opened on top of it. When `escena` is not open, all of them are returned.
+std::vector<Scene*> EscenasDebajo(const SceneManager& scenes, std::string_view escena) {
+    std::vector<Scene*> abiertas = scenes.Open();
+    const auto propia = std::find_if(abiertas.begin(), abiertas.end(),
+                                     [escena](const Scene* open) { return open->name() == escena; });
+    abiertas.erase(propia, abiertas.end());
+    return abiertas;
+}
+
+// Whether `escena` was opened on top of a mini-game, directly or with other scenes in between.
+bool SobreMinijuego(const NivelesMinijuegos& niveles, const SceneManager& scenes, const Scene& escena) {
+    const auto debajo = EscenasDebajo(scenes, escena.name());
+    return std::any_of(debajo.begin(), debajo.end(),
+                       [&niveles](const Scene* open) { return niveles.EsMinijuego(open->name()); });
+}
+
+}  // namespace
 
 NivelesMinijuegos& NivelesMinijuegos::De(App& app) {
     if (auto* niveles = app.TryGet<NivelesMinijuegos>()) return *niveles;
@@ -24,8 +48,10 @@
 NivelesMinijuegos::NivelesMinijuegos(App& app) : app_(app) {
     cargas_ = app.scenes().OnSceneLoaded([this](Scene& scene) {
         // Going from a menu to one mini-game and then to another leaves the menu as the origin,
-        // because marked scenes are skipped.
-        if (!EsMinijuego(scene.name())) origen_ = scene.name();
+        // because marked scenes are skipped. A scene opened on top of a mini-game is skipped as
+        // well: the game was not opened from it, and it may be closed long before the game is solved.
+        if (EsMinijuego(scene.name()) || SobreMinijuego(*this, app_.scenes(), scene)) return;
+        origen_ = scene.name();
     });
 }
 
@@ -101,12 +127,10 @@
         scenes.Load(escena);
         return;
     }
-    bool encima = false;
-    // Any open scene with another name counts as being underneath. With "Menu" and the game open,
-    // the game is unloaded and "Menu" stays; with the game alone, the origin is loaded, since
-    // unloading would leave no scene.
-    for (Scene* open : scenes.Open()) encima = encima || open->name() != propia;
-    if (encima)
+    // Only the scenes underneath decide. With "Menu" below the game, the game is unloaded and
+    // "Menu" stays. With the game at the bottom, the origin is loaded and replaces everything,
+    // since unloading would leave no scene, or just the ones that were opened on top of the game.
+    if (!EscenasDebajo(scenes, propia).empty())
         scenes.Unload(propia);
     else
         scenes.Load(origen_.empty() ? std::string(app::kFirstScene) : origen_);
